Several rules in the automated player's frame driving are written out more than once. Running and counting a frame, checking that the current map is in the catalogue, filling a defeat record and finding a spell's list key each exist in two or three copies. The three waits in `Press` and the three boss checks in `NoteBattle` also repeat one pattern, and one of those waits uses a field mode's name for a battle state. Please state each of these rules once and name the battle state correctly. Keys sent, frame counts, defeat records, boss levels and screenshots must stay exactly as they are.

The code drives the real game one frame at a time and keeps the record of the run in `gAuto`. The behaviour I see is sound; the weakness is that several small rules exist in copies that have to agree. A later change to one copy would leave the others behind without a compile error, and the symptom would be a slightly wrong record or a picture taken at an odd moment. I want each rule to have one home while the run stays the same frame for frame.

The most important copy is the act of running a frame. `Frame` fills a 256-byte key array, hands it to `SetScriptedKeys`, calls `RunFrame`, sets `gAuto.ended` when that returns false, and increments `gAuto.frames`. `Shot` does the same with an empty array. This is the sequence that keeps the frame count honest, so I put it in `RunCountedFrame(key1, key2)`, where 0 means no key, as it already does in `Frame`.

The simplest idea would be for `Shot` to call `Frame()`, but that is wrong. `Frame` ends with `TourHook`, and `TourHook` calls `Shot`, so a picture could start the tour again from inside itself. `Shot` would also pick up the rest of the bookkeeping in `Frame`, such as the defeat check, which it does not do today. The shared part therefore has to sit below both functions and contain only the keys, the call to `RunFrame`, the ended flag and the count. The comment above `Shot` says it calls `RunFrame` directly, which stops being true, so it has to name the new helper and keep the reason.

With keys the result is easy to follow. `Frame(kKeyZ)` sets `keys[0x2C]` to 1 today, leaves the other 255 bytes at zero, runs one frame and adds one to the count. Through `RunCountedFrame(kKeyZ, 0)` the same byte is set and the same single increment follows. For a picture, both keys are 0, so the array stays all zero and the keys of the previous frame are released exactly as the `none` array releases them now.

There is one ordering detail in `Frame`. Today the scripted keys are set before `wasBattle`, `wasPlaying` and `before` are read; afterwards they are set just after those reads. `SetScriptedKeys` only tells the headless kit which keys are held from the next read on, so it has no bearing on the scene or the heroine's position. What matters is that the three values are taken before `RunFrame`, and they still are.

The defeat record is the second copy. `NoteBattle` and `Frame` both list the map, the heroine's cell, her level, the monster's level and hit points, and `gAuto.secondLeg`, in the positional order of `AutoRun::Defeat`. Most of those members are plain `int`, so swapping two of them in one list would compile silently. `DefeatHere` takes the two values that differ and fills in the rest. `NoteBattle` passes `g.monster.level` and `g.monster.maxHp`, and `Frame` passes 0 and 0, which is how a defeat outside battle is recorded.

The third copy is the range check on `g.currentMap`. It guards `gAuto.shotMap` in `TourHook`, `kMapCatalogue` in `InTheDemonCastle`, and `gAuto.visited` in `Frame`. Two places write it positively and one writes it negated, so a reader has to check that they are complements. `OnCatalogueMap` states it once with the same bounds: 0 is accepted, `kMapCount - 1` is accepted, and `-1` and `kMapCount` are refused. In `TourHook` and `InTheDemonCastle` it still comes before the indexing, so short-circuiting and the early return protect the access as before.

`BattleSpellKey` and `FieldSpellKey` are the same loop over two list functions. `BattleSpellAt` and `FieldSpellAt` have the same signature, so a plain function pointer is enough and no template is needed. Both public functions remain with their names and parameters, because the battle code passes the result of `BattleSpellKey` straight to `Press`. If the wanted spell is at position 2, the loop returns `ListKeyAt(2)`, which is `kKeyC`, before and after. A spell that is not in the list still gives 0.

In `NoteBattle` three `if` statements choose a pointer to one of three level fields, and a fourth writes through it when it is non-null and the value is zero. The rule is really about one boss at a time: if this boss is being fought and has no level yet, keep the heroine's level. `NoteBossLevel` says that directly with a reference to the field, and the pointer disappears. I considered a table of monster ids and pointers to members, but for three bosses it needs more syntax than three calls.

As an example, suppose `gAuto.witchLevel` is 0 and the heroine meets the witch at level 14. The present lines point `boss` at `witchLevel`, see zero and store 14; the new call sees zero, finds that `Fighting(kWitchMonster)` holds and stores 14. At a rematch at level 16 the field holds 14, so neither version writes. The only difference is that the names are no longer compared for a boss whose level is already known, and that comparison has no side effect. The three bosses have different names, so one battle never fills two fields.

`Press` has three branches with identical bodies and then a `break`, which hides a simple idea: run empty frames until keys are read. I move the question into `KeysAreRead` and make it part of the loop condition. The third branch also tests `kModeSellList` during a battle, although no sell list exists there. Both that name and `kModeBattleRunning` have the value '0', and the latter is the one meant for battle, so using it changes only what the reader understands. The comment about the sell list has to change with it.

The order of the loop tests deserves care. Today the guard and `Stopped` are checked first and the waiting reasons afterwards; in the new condition they stand in the same order. Take a battle where `uiMode` is '0' for five frames with `inputDelay` at 0: both versions run five empty frames and then `Frame(key)`. With an `inputDelay` of 0 in the field, both send the key at once. When the guard reaches 100000, or the run stops, the loop ends and `Frame(key)` is still called.

A test of this should pin down the record rather than the helpers, which stay private to the file. With the same seed and options, the frame count, the number of battles, the defeat list, the three boss levels and the visited maps should match those of the present code. One such run should have a screenshot folder set, because that is where `Shot` shares the frame step, and its count must grow by exactly one frame per picture. The callers that plan the story use only functions whose signatures stay as they are, so nothing outside needs to follow.

@@ -30,11 +30,31 @@
 };
 constexpr BossShot kBossShots[] = {{350, "boss_witch"}, {888, "boss_final"}, {850, "boss_god"}};
 
+// Whether currentMap may index the catalogue and the per-map arrays of gAuto.
+bool OnCatalogueMap() { return g.currentMap >= 0 && g.currentMap < kMapCount; }
+
+// A defeat record for the place where the heroine stands now. The monster's level and hit points
+// are the caller's, since a defeat outside battle has none.
+AutoRun::Defeat DefeatHere(int monsterLevel, int monsterMaxHp) {
+    return {g.currentMap, g.heroineX, g.heroineY, g.heroine.level, monsterLevel, monsterMaxHp, gAuto.secondLeg};
+}
+
+// Runs one frame of the game with the given keys held (0 = none) and counts it. Frame and Shot
+// share this step; everything else Frame records is left to Frame.
+void RunCountedFrame(int key1, int key2) {
+    uint8_t keys[256] = {};
+    if (key1) keys[key1] = 1;
+    if (key2) keys[key2] = 1;
+    SetScriptedKeys(keys);
+    if (!RunFrame()) gAuto.ended = true;
+    ++gAuto.frames;
+}
+
 // Called at the end of Frame. The flags in gAuto limit the tour to one picture per map and per
 // boss; a monster with 888 maximum hit points, for instance, gives boss_final.
 void TourHook() {
     if (!gAuto.shotDir) return;
-    if (g.sceneCode == kSceneField && g.currentMap >= 0 && g.currentMap < kMapCount && !gAuto.shotMap[g.currentMap]) {
+    if (g.sceneCode == kSceneField && OnCatalogueMap() && !gAuto.shotMap[g.currentMap]) {
         // Marked before the picture is taken, so one that cannot be written is not tried again on
         // the next frame.
         gAuto.shotMap[g.currentMap] = true;
@@ -80,24 +100,22 @@
     }
 }
 
-// Finds the spell by address while walking the battle list, whose end is a null pointer. The
-// result 0 means the spell is not listed, and Frame takes key 0 as no key.
-int BattleSpellKey(SpellId id) {
-    for (int p = 0; const Spell* spell = BattleSpellAt(p); ++p)
+// Finds the spell by address while walking the list that spellAt reads, whose end is a null
+// pointer. The result 0 means the spell is not listed, and Frame takes key 0 as no key.
+static int SpellKeyInList(const Spell* (*spellAt)(int position), SpellId id) {
+    for (int p = 0; const Spell* spell = spellAt(p); ++p)
         if (spell == &SpellOf(id)) return ListKeyAt(p);
     return 0;
 }
 
-int FieldSpellKey(SpellId id) {
-    for (int p = 0; const Spell* spell = FieldSpellAt(p); ++p)
-        if (spell == &SpellOf(id)) return ListKeyAt(p);
-    return 0;
-}
+int BattleSpellKey(SpellId id) { return SpellKeyInList(BattleSpellAt, id); }
+
+int FieldSpellKey(SpellId id) { return SpellKeyInList(FieldSpellAt, id); }
 
 // Judged by the map's escape rule rather than by a list of maps. The range check comes first
 // because currentMap indexes the catalogue.
 bool InTheDemonCastle() {
-    if (g.currentMap < 0 || g.currentMap >= kMapCount) return false;
+    if (!OnCatalogueMap()) return false;
     const MapInfo& m = kMapCatalogue[g.currentMap];
     return (m.escape == EscapeRule::kToWorld && m.escapeVia == kMapDemonCastle) || m.escape == EscapeRule::kSuppressed;
 }
@@ -115,36 +133,32 @@
     return name != nullptr && std::strcmp(g.monster.name, name) == 0;
 }
 
+// Stores the heroine's level if the battle is against this boss. Zero means not met yet, so the
+// level of the first meeting stays and a rematch does not overwrite it.
+static void NoteBossLevel(int monsterId, int& level) {
+    if (level == 0 && Fighting(monsterId)) level = g.heroine.level;
+}
+
 // Remembers where a battle began and, for the bosses, the heroine's level.
 static void NoteBattle() {
-    const Combatant& m = g.monster;
     // Frame copies this into the defeat list, because by the time a defeat is noticed she already
     // stands at home.
-    gAuto.battleStart = {g.currentMap, g.heroineX, g.heroineY, g.heroine.level, m.level, m.maxHp, gAuto.secondLeg};
-    int* boss = nullptr;
-    if (Fighting(kWitchMonster)) boss = &gAuto.witchLevel;
-    if (Fighting(kFinalMonster)) boss = &gAuto.finalLevel;
-    if (Fighting(kGodMonster)) boss = &gAuto.godLevel;
-    // Zero means not met yet, so the level of the first meeting stays and a rematch does not
-    // overwrite it.
-    if (boss && !*boss) *boss = g.heroine.level;
+    gAuto.battleStart = DefeatHere(g.monster.level, g.monster.maxHp);
+    NoteBossLevel(kWitchMonster, gAuto.witchLevel);
+    NoteBossLevel(kFinalMonster, gAuto.finalLevel);
+    NoteBossLevel(kGodMonster, gAuto.godLevel);
 }
 
 bool Stopped() { return gAuto.ended || gAuto.failure[0] != '\0'; }
 
 void Frame(int key1, int key2) {
     if (gAuto.ended) return;
-    uint8_t keys[256] = {};
-    if (key1) keys[key1] = 1;
-    if (key2) keys[key2] = 1;
-    SetScriptedKeys(keys);
     const bool wasBattle = g.sceneCode == kSceneBattle;
     const bool wasPlaying = g.sceneCode == kSceneField || wasBattle;
-    // Taken before RunFrame, which may move her. It serves defeats outside battle, hence the zeros
-    // for the monster's level and hit points.
-    const AutoRun::Defeat before = {g.currentMap, g.heroineX, g.heroineY, g.heroine.level, 0, 0, gAuto.secondLeg};
-    if (!RunFrame()) gAuto.ended = true;
-    ++gAuto.frames;
+    // Taken before the frame runs, which may move her. It serves defeats outside battle, hence the
+    // zeros for the monster's level and hit points.
+    const AutoRun::Defeat before = DefeatHere(0, 0);
+    RunCountedFrame(key1, key2);
     // A defeat, in battle or in the swamp, wakes her beside her mother; the
     // count itself only grows when the mother speaks.
     const bool wokeAtHome = g.currentMap == kMapHomeVillage && g.heroineX == 24 && g.heroineY == 25 && before.map != kMapHomeVillage;
@@ -154,7 +168,7 @@
         gAuto.ended = true;
         Fail("frame limit reached");
     }
-    if (g.currentMap >= 0 && g.currentMap < kMapCount) gAuto.visited[g.currentMap] = true;
+    if (OnCatalogueMap()) gAuto.visited[g.currentMap] = true;
     const bool inBattle = g.sceneCode == kSceneBattle;
     // Only the change from no battle to battle counts, so a fight of many frames adds one to the
     // total.
@@ -166,41 +180,29 @@
     TourHook();
 }
 
-// Calls RunFrame directly instead of Frame, so the tour hook cannot call itself. The extra frame
+// Calls RunCountedFrame instead of Frame, so the tour hook cannot call itself. The extra frame
 // still counts, and drawing is on for that frame only.
 void Shot(const char* name) {
     if (!gAuto.shotDir || gAuto.ended) return;
     SetDrawingEnabled(true);
-    uint8_t none[256] = {};
-    // Clears the keys of the previous frame, which would otherwise be held for the picture's frame
-    // too.
-    SetScriptedKeys(none);
-    if (!RunFrame()) gAuto.ended = true;
-    ++gAuto.frames;
+    // Without keys, so those of the previous frame are not held for the picture's frame too.
+    RunCountedFrame(0, 0);
     char path[1024];
     std::snprintf(path, sizeof path, "%s/%s.png", gAuto.shotDir, name);
     if (!SaveScreenshotPng(path)) std::fprintf(stderr, "autoplay: cannot write %s\n", path);
     SetDrawingEnabled(false);
 }
 
-// Waits out black screens, the input delay and the sell list during a battle, then holds the key
-// for a single frame. If the guard runs out, the key is sent anyway.
+// False on black screens, during the input delay and while an action or phase of a battle runs.
+static bool KeysAreRead() {
+    if (g.sceneCode == kSceneBlackWait || g.inputDelay > 0) return false;
+    return g.sceneCode != kSceneBattle || g.uiMode != kModeBattleRunning;
+}
+
+// Runs frames without keys until the game reads them, then holds the key for a single frame. If
+// the guard runs out, the key is sent anyway.
 void Press(int key) {
-    for (int guard = 0; guard < 100000 && !Stopped(); ++guard) {
-        if (g.sceneCode == kSceneBlackWait) {
-            Frame();
-            continue;
-        }
-        if (g.inputDelay > 0) {
-            Frame();
-            continue;
-        }
-        if (g.sceneCode == kSceneBattle && g.uiMode == kModeSellList) {
-            Frame();
-            continue;
-        }
-        break;
-    }
+    for (int guard = 0; guard < 100000 && !Stopped() && !KeysAreRead(); ++guard) Frame();
     Frame(key);
 }
 
